The XML fuzz target only requires that a mirrored document reads back without an error. A writer that lost an attribute, dropped text or closed an element at the wrong level would still pass, as long as its output is well formed. Make the flat-mode round trip also require that the same elements come back, nested the same way, with the attributes the writer accepts and the same visible text. White space, control characters and "?" need not match. Attributes of an element whose name the writer refuses should no longer be passed on to the writer.

The flat half of this target feeds the input to the reader, mirrors its reports through a writer and reads the result back. When the first read is clean and a root was written, the two checks are that the second read answers true and that `error` is empty. The handler for that second read, `Sink`, returns true for each start tag and ignores end tags, and it overrides neither the content nor the character data callback. So the target proves that the output is well formed, but not that it says what the writer was told.

That gap matters because the writer's contract promises more than syntax. Content is escaped so that the reader gets the text back, a second attribute of the same name is dropped, and an end tag closes the innermost element. A mistake in any of these can easily leave a document that parses. The fuzzer already produces the inputs that would expose such a mistake, so only the comparison is missing.

I want both sides to produce the same kind of record and then compare the two records once. `Trace` does this as a single `std::string`, with a start tag, an attribute, text or an end tag appended in document order. Control characters delimit the entries, and the texts put into the record contain none, so different structures cannot produce the same string. Comparing the output bytes with the input is no alternative, because the writer indents, escapes and normalises, and the input can be in any form the reader forgives.

Take `<a><b x="1">hi</b></a>`. Under the present lines, a writer that emitted `b` without `x`, or without `hi`, would satisfy both checks. With the trace, the mirror records `a`, then `b`, then ` x=1`, then `hi`, then two end entries. A read-back that lacks `x` gives a shorter string, so the final `Check` traps.

Text cannot be compared byte for byte. The writer puts line feeds and tabs around content, so two content reports in a row can come back as one run with white space in between. It also writes "?" for control bytes that XML cannot carry. I therefore leave blanks, control characters, 0x7F and "?" out of the recorded text on both sides. This makes the comparison blind to white space, which is weaker than the writer's promise for content, but it cannot fail because of layout. Content and character data go into the same stream of text, because a "]]>" is split across two sections and a carriage return in character data becomes a reference between sections.

Attributes need more care, because `Writer::Attribute` returns nothing and silently refuses invalid names and duplicates. The mirror has to know what was accepted. Copying the name rule into the fuzz target would create a second definition that can drift. `StartTag` does answer, the documented rule is the same for element and attribute names, and a writer on a null stream keeps its state while writing nothing. `IsName` therefore asks a throwaway writer. Duplicates are tracked with a `StrArray`, where the first one wins. The filtering happens only in `Mirror`. `Sink` records each attribute it is given, so a duplicate that slipped into the output would show up as a difference.

There is also an awkwardness in the mirror's start tag handling. It passes attributes to the writer even when `StartTag` has refused the name. For `<a><1b x="1"/></a>`, if the reader lets `1b` through, the start tag of `a` is still open at that point, so `x` ends up on `a`. Predicting this would mean tracking in the mirror whether the writer's start tag is open. I stop after the refusal instead, so `x` is not written at all. The cost is that the target no longer calls `Attribute` with no start tag open, which I accept because those calls came about by accident.

End tags are not always reported in pairs. The reader reports an empty-element root by its start tag only, so `<a></a>` gives the mirror an end tag, while its written form `<a/>` gives the second read none. A document cut short by a stray "&" can also leave elements open, which `EndDocument` then closes without telling the handler. `Finish` closes whatever a trace still has open, so both records of `<a></a>` end with one end entry.

The trace keeps its own depth and records text only while an element is open, because the writer refuses content and character data outside every element. The depth stays in step with the writer, since `Start` runs only after an accepted tag and `End` only when the mirror really calls `EndTag`. Children of a refused element go to the nearest accepted ancestor in both the written document and the trace.

The existing checks keep their conditions and their order, and the new one comes after them, so a malformed document still traps at the same check as before. The nested read at the end needs no change, because it exercises the reader alone and writes nothing.

The inputs worth having in the corpus are an empty root in both spellings, duplicate attributes, a refused child name with attributes and text, character data containing "]]>" or a carriage return, and content split by a comment. Each of them should leave the two traces equal. I still have to check that the reader returns character data containing "&" unexpanded, because the new comparison depends on it.

@@ -1,7 +1,8 @@
 // Reads any bytes as an XML document, in flat and in nested mode. In flat mode every report
 // is mirrored through a writer; when the input read without an error, the document the
 // writer made must read back without one too: the writer never writes anything malformed,
-// whatever names and texts it is handed.
+// whatever names and texts it is handed. It must also read back as what was written: the same
+// elements nested the same way, with the same attributes and the same visible text.
 #include "foundation/strarray.h"
 #include "foundation/stream.h"
 #include "foundation/xmlreader.h"
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -16,7 +18,57 @@
     if (!ok) __builtin_trap();
 }
 
-// Writes what it is told into a writer.
+// Whether the writer takes the name. Writer::Attribute does not answer, but StartTag does
+// and goes by the same rule; a writer on a null stream writes nothing.
+bool IsName(vok::String const& name) {
+    vok::XML::Writer probe(nullptr);
+    return probe.StartTag(name);
+}
+
+// What a document holds, as one text to compare: tags, attributes and visible text in
+// document order, set apart by control characters. Blanks, control characters and "?" are
+// left out of the texts: the writer lays white space around content and writes "?" for the
+// control bytes XML cannot carry.
+class Trace {
+public:
+    void Start(vok::String const& name) {
+        log_.append("\n").append((char const*)name).append("\t");
+        ++depth_;
+    }
+    void Attribute(vok::String const& name, vok::String const& value) {
+        log_.append(" ").append((char const*)name).append("=");
+        AppendVisible(value);
+        log_ += '\t';
+    }
+    // Outside every element the writer takes no text.
+    void Text(vok::String const& text) {
+        if (depth_ > 0) AppendVisible(text);
+    }
+    void End() {
+        if (depth_ == 0) return;
+        --depth_;
+        log_ += "\n/\t";
+    }
+    // Ends what is still open: EndDocument closes elements without a report, and the reader
+    // reports no end tag for an empty-element root.
+    std::string const& Finish() {
+        while (depth_ > 0) End();
+        return log_;
+    }
+
+private:
+    void AppendVisible(vok::String const& text) {
+        for (char const* p = text; *p != 0; ++p) {
+            unsigned char const c = (unsigned char)*p;
+            if (c > 0x20 && c != 0x7F && c != '?') log_ += *p;
+        }
+    }
+
+    std::string log_;
+    int depth_ = 0;
+};
+
+// Writes what it is told into a writer and traces what the writer has to take of it.
 class Mirror : public vok::XML::Handler {
 public:
     explicit Mirror(vok::XML::Writer& writer) : writer_(writer) {}
@@ -26,7 +78,16 @@
         bool const started = writer_.StartTag(name);
         wroteRoot |= started;
         open_.Insert(0, started ? name : vok::String());
-        for (auto* a : attributes) writer_.Attribute(a->name, a->value);
+        // The attributes of a refused element would go to its parent's open start tag.
+        if (!started) return true;
+        trace.Start(name);
+        vok::StrArray seen;
+        for (auto* a : attributes) {
+            writer_.Attribute(a->name, a->value);
+            if (seen.Contains(a->name) || !IsName(a->name)) continue;
+            seen.Add(a->name);
+            trace.Attribute(a->name, a->value);
+        }
         return true;
     }
     // The reader does not compare end tags with start tags: an end tag ends the innermost
@@ -35,13 +96,22 @@
         if (open_.GetCount() == 0) return;
         vok::String const name = open_.Get(0);
         open_.Remove(0);
-        if (!name.IsEmpty()) writer_.EndTag(name);
+        if (name.IsEmpty()) return;
+        writer_.EndTag(name);
+        trace.End();
     }
-    void OnXmlContent(vok::String const& text) override { writer_.Content(text); }
-    void OnXmlCData(vok::String const& text) override { writer_.CData(text); }
+    void OnXmlContent(vok::String const& text) override {
+        writer_.Content(text);
+        trace.Text(text);
+    }
+    void OnXmlCData(vok::String const& text) override {
+        writer_.CData(text);
+        trace.Text(text);
+    }
     bool OnXmlWrite(vok::XML::Writer&) override { return true; }
 
     bool wroteRoot = false;
+    Trace trace;
 
 private:
     vok::XML::Writer& writer_;
@@ -61,12 +131,20 @@
     bool OnXmlWrite(vok::XML::Writer&) override { return true; }
 };
 
-// Accepts everything.
+// Accepts everything and traces it.
 class Sink : public vok::XML::Handler {
 public:
-    bool OnXmlStartTag(vok::String const&, vok::PtrArray<vok::XML::Attribute> const&) override { return true; }
-    void OnXmlEndTag(vok::String const&) override {}
+    bool OnXmlStartTag(vok::String const& name, vok::PtrArray<vok::XML::Attribute> const& attributes) override {
+        trace.Start(name);
+        for (auto* a : attributes) trace.Attribute(a->name, a->value);
+        return true;
+    }
+    void OnXmlEndTag(vok::String const&) override { trace.End(); }
+    void OnXmlContent(vok::String const& text) override { trace.Text(text); }
+    void OnXmlCData(vok::String const& text) override { trace.Text(text); }
     bool OnXmlWrite(vok::XML::Writer&) override { return true; }
+
+    Trace trace;
 };
 
 bool ReadBytes(void const* data, long long size, vok::XML::Handler& handler, bool nested, vok::String& error) {
@@ -82,6 +160,7 @@
     vok::RefPtr<vok::MemoryStream> written(new vok::MemoryStream(vok::Stream::kWrite));
     bool wroteRoot = false;
     bool readWell = false;
+    std::string mirrored;
     {
         vok::XML::Writer writer(written.Get());
         writer.StartDocument("UTF-8", true);
@@ -89,12 +168,14 @@
         readWell = ReadBytes(data, (long long)size, mirror, false, error);
         writer.EndDocument();
         wroteRoot = mirror.wroteRoot;
+        mirrored = mirror.trace.Finish();
     }
     if (readWell && wroteRoot) {
         auto const& bytes = written->GetData();
         Sink sink;
         Check(ReadBytes(bytes.data(), (long long)bytes.size(), sink, false, error));
         Check(error.IsEmpty());
+        Check(sink.trace.Finish() == mirrored);
     }
 
     Tree tree;
